The random-roster test for the program's sort compares the sorted companion with the reference, but of the keys it compares only the sign bits, and only for the sort without a companion. A sort that left positive ratings out of order there would pass. The sorted keys should match the reference in value and sign, with and without a companion, and so should the ratings in the sorted roster. The sort's contract also allows a companion with more entries than there are keys. The tests should cover that too, and show that the extra entries keep their places.

The random test runs three sorts against the reference: SortAscending with a companion, SortAscending on the keys alone, and SortRosterByRating. For the first it compares sortedCompanion with expectedCompanion and never looks at sortedKeys again. For the second it compares std::signbit of each entry of keysAlone with the expected one. For the third it compares player names. No key or rating is compared by value in any of the three.

The sign-bit check is there for a good reason: a plain comparison treats -0.0 and 0.0 as equal, so it cannot tell which zero came out where. But the sign bit is no substitute for the value. Suppose the keys are 5 and 1 and SortAscending(keysAlone) does nothing. The expected order is 1, 5, and all the sign bits are clear, so the present assertion accepts 5, 1. Comparing both value and sign makes this fail at entry 0, with a message that gives 5 as the actual key and 1 as the expected one.

The companion form has a similar hole. If the companion were exchanged correctly but a key were overwritten on the way, the companion assertion would still hold. The roster form has the same hole for ratings, because a name could arrive at the right position with the wrong rating. I want one strict comparison that serves all three results, so that they cannot drift apart in what they check.

I put that comparison in a small helper returning a GoogleTest AssertionResult. It checks the lengths first, then each entry for value and sign, and its failure text names the first entry that differs. Comparing bit patterns would be shorter, but a failure would then print integers that nobody can read as ratings. Inside this namespace the plain name testing finds korvala::testing, which holds the random rating support, so the GoogleTest type has to be written as ::testing::AssertionResult. A second helper collects the ratings of a roster in order, in the same way as NamesOf collects the names.

The other gap is the companion's length. The declaration of SortAscending says that the companion holds at least as many entries as the keys, so a longer one is allowed, yet the companion built here gets one entry for each player. An implementation that took its length from the companion, or moved entries past the last key, would go unnoticed. In the random test I therefore append size % 4 further entries to the companion. Size 257 gets one extra entry, while size 4 and the full roster get none, so the equal-length case is still exercised. The extra entries go only into the companion, because a player added to the roster would bring a rating, and so a key, of its own.

I derive that number from size and do not draw it from the generator. Another call to random() would shift every later draw, and the fixed seed would then produce different rosters from the ones it produces today. The whole-vector comparison of sortedCompanion with expectedCompanion then covers the extra entries without any change, provided that the reference takes its length from the keys, which it does.

A small fixed case should state the same rule in readable numbers. With keys 5, 5, 5, 1 and companion 10, 11, 12, 13, 98, 99, gap 2 exchanges the second and fourth entries, and gap 1 then exchanges the first two. The keys become 1, 5, 5, 5 and the companion becomes 13, 10, 12, 11, 98, 99. A second case uses keys 0, -0.0, -1, where the -1 moves in front of both zeros. The result must be -1, 0, -0.0 with companion 22, 20, 21, 97, which pins down that the two zeros are not exchanged with each other.

The separate sign-bit assertion can go from the loop, because the helper makes the same check on keysAlone and adds the value. The name check stays in the loop as it is. The ratings drawn here include negative zero and 1e20 but no NaN, so ordinary inequality is safe in the helper. These are changes to tests only, and a sort that keeps its declared contract should pass them.

@@ -53,6 +53,25 @@
   return roster;
 }
 
+std::vector<float> RatingsOf(const Roster& roster) {
+  std::vector<float> ratings;
+  for (const PlayerRecord& player : roster.Players()) ratings.push_back(player.rating);
+  return ratings;
+}
+
+// A plain comparison treats -0.0 and 0.0 as equal, so the sign bit is compared as well as the value.
+::testing::AssertionResult SameKeys(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " keys, expected " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k] || std::signbit(actual[k]) != std::signbit(expected[k])) {
+      return ::testing::AssertionFailure() << "entry " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> NamesOf(const Roster& roster) {
   std::vector<std::string> names;
   for (const PlayerRecord& player : roster.Players()) names.push_back(player.name);
@@ -89,6 +108,22 @@
   EXPECT_EQ(std::vector<PlayerRecord>(roster.Players().begin(), roster.Players().end()), expected);
 }
 
+// The companion may be longer than the keys; the entries without a key are not part of the sort.
+TEST(SortAscending, CompanionEntriesBeyondTheKeysStayInPlace) {
+  std::vector<float> keys = {5, 5, 5, 1};
+  std::vector<int> companion = {10, 11, 12, 13, 98, 99};
+  SortAscending(keys, companion);
+  EXPECT_TRUE(SameKeys(keys, {1, 5, 5, 5}));
+  EXPECT_EQ(companion, (std::vector<int>{13, 10, 12, 11, 98, 99}));
+
+  // The two zeros are equal, so they keep their order while -1 moves in front of them.
+  keys = {0, -0.0f, -1};
+  companion = {20, 21, 22, 97};
+  SortAscending(keys, companion);
+  EXPECT_TRUE(SameKeys(keys, {-1, 0, -0.0f}));
+  EXPECT_EQ(companion, (std::vector<int>{22, 20, 21, 97}));
+}
+
 // Many rosters with many ties, from one player to a full roster, each checked against the reference.
 TEST(SortAscending, MatchesTheReferenceOnRostersWithManyTies) {
   // The fixed seed gives the same sequence of numbers on each run, so a failing size can be
@@ -107,6 +142,9 @@
       companion.push_back(k);
       roster.SetRating(roster.AppendPlayer(std::to_string(k)), keys[static_cast<size_t>(k)]);
     }
+    // Up to three companion entries have no key and must stay where they are. Their number comes from
+    // the size, so the sequence of random numbers is not disturbed.
+    for (int k = size; k < size + size % 4; ++k) companion.push_back(k);
     std::vector<float> expectedKeys = keys;
     std::vector<int> expectedCompanion = companion;
     ReferenceSort(expectedKeys, expectedCompanion);
@@ -116,14 +154,15 @@
     SortAscending(sortedKeys, sortedCompanion);
     // Equal keys look alike after sorting; only the companion shows which of them went where.
     ASSERT_EQ(sortedCompanion, expectedCompanion) << "size " << size;
+    ASSERT_TRUE(SameKeys(sortedKeys, expectedKeys)) << "size " << size;
 
     std::vector<float> keysAlone = keys;
     SortAscending(keysAlone);
+    ASSERT_TRUE(SameKeys(keysAlone, expectedKeys)) << "size " << size;
     SortRosterByRating(roster);
+    ASSERT_TRUE(SameKeys(RatingsOf(roster), expectedKeys)) << "size " << size;
     for (int k = 0; k < size; ++k) {
       const size_t at = static_cast<size_t>(k);
-      // A plain comparison treats -0.0 and 0.0 as equal, so the sign bit is what tells them apart.
-      ASSERT_EQ(std::signbit(keysAlone[at]), std::signbit(expectedKeys[at])) << "size " << size << " entry " << k;
       ASSERT_EQ(roster.Players()[at].name, std::to_string(expectedCompanion[at])) << "size " << size;
     }
   }
